The gear and polyline benchmarks each spell out the same set-up: read the size, build one outline at the origin, build a second one off-centre, then measure. The offset (31000, 17000) is written twice, so changing it in one place would silently make the two benchmarks use different layouts. State the shared set-up once. Benchmark names, inputs and the reported `pieces` counter must stay as they are.

`Gears` and `Polylines` have the same body. Each casts `state.range(0)` to `int`, builds a first outline at {0.0, 0.0} with phase 0.0, builds a second one at {31000.0, 17000.0} with the same count, and hands both to `Measure`. Only two things really differ: the function that makes the outline, and the phase of the second outline, which is `0.3 / teeth` for gears and 1.0 for waves. The offset is meant to be common to both, yet nothing ties the two literals together, and only the copy in `Gears` has a comment explaining it.

I let `Measure` build the pair itself. It takes a pointer to the making function and the phase of the second outline in place of two finished polygons. `MakeGear` and `MakeWave` are already called with the same kinds of arguments and both results are dereferenced the same way, so a plain function pointer type, `COutlineMaker`, covers both without a template or `std::function`. A named constant for the offset would remove the double literal but leave the rest of the repetition in place. Collapsing `Gears` and `Polylines` into one benchmark function would go too far, because the registrations use those names and the gear phase depends on the benchmark argument. Both therefore stay as thin wrappers with their present signatures.

The inputs have to come out identical. For `Gears` with argument 100, the present code computes `0.3 / teeth` with `teeth` equal to 100, which is about 0.003. The new code computes `0.3 / static_cast<double>(state.range(0))`. The integer 100 converts to double exactly either way, so the quotient is the same value. For `Polylines` with argument 10000, the second wave has count 10000, centre (31000, 17000) and phase 1.0 both before and after.

Timing needs some care, since this is a benchmark. Both outlines must be built before the `for (auto _ : state)` loop, so that their construction stays outside the measured region, and I put them at the very top of `Measure`. They are now owned by `Measure` and destroyed when it returns, which is still after the loop has ended. Inside the loop, the operation is called through `(*first).*operation` with `*second`, because `std::unique_ptr` offers no `->*`. That dereference happens once an iteration and should be negligible next to a polygon boolean. The fresh `CResult` per iteration and the `SkipWithError` call are untouched.

The comments have to move with the code. The explanation of the offset belongs beside the offset in `Measure`, worded for both kinds of outline, while the remark on 0.048 of a pitch stays with `Gears`, where that phase is chosen. A separate test seems unnecessary for a benchmark. The useful check is that each benchmark keeps its name and reports the same `pieces` value for the same argument, since that counter depends directly on the two outlines.

@@ -77,14 +77,24 @@
 
 using COperation = bool (CPolygon::*)(std::vector<CPolygon*> &, CPolygon const &) const;
 
-void Measure(benchmark::State & state, COperation operation, CPolygon const & first, CPolygon const & second)
+// The common form of MakeGear and MakeWave; `count` is the number of teeth or of vertices.
+using COutlineMaker = std::unique_ptr<CPolygon> (*)(CPoint const & centre, int count, double phase);
+
+/// Times `operation` on two outlines from `make`, both with the benchmark argument as their count. The first has
+/// phase 0, the second `secondPhase`.
+void Measure(benchmark::State & state, COperation operation, COutlineMaker make, double secondPhase)
 {
+    // Both outlines are built before the loop, so their construction isn't timed.
+    int const count = static_cast<int>(state.range(0));
+    auto const first = make({0.0, 0.0}, count, 0.0);
+    // Centre shifted by (31000, 17000), small against the radius of about 1000000 that both kinds of outline have.
+    auto const second = make({31000.0, 17000.0}, count, secondPhase);
     std::size_t pieces = 0;
     for (auto _ : state)
     {
         // A fresh result each iteration, so its destruction falls inside the timed iteration too.
         CResult result;
-        if (!(first.*operation)(result, second)) state.SkipWithError("the operation failed");
+        if (!((*first).*operation)(result, *second)) state.SkipWithError("the operation failed");
         // Every iteration works on the same inputs, so the count of the last one is reported.
         pieces = result.size();
     }
@@ -93,20 +103,14 @@
 
 void Gears(benchmark::State & state, COperation operation)
 {
-    int const teeth = static_cast<int>(state.range(0));
-    auto const first = MakeGear({0.0, 0.0}, teeth, 0.0);
-    // Centre shifted by (31000, 17000), small against the 1000000 tip radius. The phase of
-    // 0.3/teeth rad is about 0.048 of a pitch, so the teeth of the two gears overlap almost fully.
-    auto const second = MakeGear({31000.0, 17000.0}, teeth, 0.3 / teeth);
-    Measure(state, operation, *first, *second);
+    // The benchmark argument is the number of teeth. The phase of 0.3/teeth rad is about 0.048 of a
+    // pitch, so the teeth of the two gears overlap almost fully.
+    Measure(state, operation, MakeGear, 0.3 / static_cast<double>(state.range(0)));
 }
 
 void Polylines(benchmark::State & state, COperation operation)
 {
-    int const count = static_cast<int>(state.range(0));
-    auto const first = MakeWave({0.0, 0.0}, count, 0.0);
-    auto const second = MakeWave({31000.0, 17000.0}, count, 1.0);
-    Measure(state, operation, *first, *second);
+    Measure(state, operation, MakeWave, 1.0);
 }
 
 // The capture label names each run, e.g. Gears/subtract/100. The member pointer chooses the
